Lanes that drop out of the standings table and come back are handled wrongly by Rennstand. If such a lane returns in a names-only load, it shows the laps, times and place from before it dropped out, or zeros if it was never loaded, and these can be written over the table. A lane that returns should start from the table's values, and a write still pending when it dropped out should be discarded. Numbering an order that contains a lane without a row should also leave no gap: the lanes behind it should move up.

The load resets m_vorhanden before it goes through the rows it has read, so a lane missing from the read stops counting. Its old row stays in m_zeilen, as the present comment says, and nothing there touches its entry in m_geaendert. That is harmless while the lane is away. The trouble starts when a later read contains the lane again.

With nurNamen set, the loop copies only the identity fields into ziel and relies on the lap values already in memory. That is right for a lane that has been there all along, because its laps may still be waiting for the database. For a lane without a row before this read, however, memory holds either the leftovers from its last presence or a row that was never filled. The cause is that presence is wiped before the loop, so the loop cannot distinguish these two kinds of lane.

Suppose lane 4 has runden 10 in memory, is missing from one read, and returns in the next with runden 0 in the table and nurNamen true. Today lane 4 gets its driver and car from the table but keeps 10 laps. If the lane was marked before it dropped out and nimmGeaenderte has not run since, the 10 laps are also handed out for writing and would replace the 0 in the table. The same happens the other way round on a first load with nurNamen: a lane with runden 7 in the table appears with 0 laps. With the change, the results are 0 and 7, which are the table's values.

I collect the lanes of the current read in a local array, gelesen, and assign it to m_vorhanden after the loop. During the loop m_vorhanden then still describes the state before the read, and the condition for copying names only becomes nurNamen together with an existing row. Every other lane takes the existing branch that assigns the whole row. I prefer this to ignoring nurNamen for the whole load as soon as one lane is new, because that would overwrite the unsaved laps of the other lanes. The calling code passes nurNamen when not everything is saved yet, so those laps matter.

After the loop, a lane that the read did not contain gets an empty PositionsZeile and loses its mark. The emptied row is not strictly needed once the condition checks presence, but it keeps a simple rule: a lane without a row holds nothing old. Dropping the mark is needed, because otherwise a lane that returns before the next nimmGeaenderte is reported as changed although it has just come from the table. The cost is that a lap not yet saved for a lane that dropped out is gone when the lane returns. I accept that, since the table's new row is the only sound starting point for it.

nummeriere has a related weakness. It derives the place from the index k in the given order, and it skips a lane without a row, but k still counts that lane. If the order is lanes 3, 5, 1 and lane 5 has lost its row since the order was read, lane 3 gets place 1 and lane 1 gets place 3, so nobody is second. A separate counter that advances only for lanes with a row gives lane 1 place 2. When every lane in the order has a row, the counter equals k + 1 at each step, so places and marks come out as before. Rennleitung passes the result of sortiert directly, so that call gets the same numbers as today.

Some behaviour must stay as it is. A failed read still returns before any member is touched, so neither rows nor marks change. A lane that is present before and after a names-only load keeps its laps, its place and its mark. A full load still replaces each row it reads and leaves existing marks on those lanes alone. If a read contained the same new lane twice, both rows would be taken whole and the last would win, as in a full load.

A test should load lane 4, change and mark it, load without it, and then load it again with nurNamen true. It should expect the table's lap values and no row for lane 4 from nimmGeaenderte. A second lane that stays present throughout should keep its changed laps and its mark. For nummeriere, the order 3, 5, 1 without a row for lane 5 should give places 1 and 2.

@@ -3,6 +3,8 @@
  * Rangliste read, while m_vorhanden records which lanes have a row. zeile, zeileVonSlot and
  * sortiert read only present lanes. nummeriere, markiere and markiereAlle put lanes into
  * m_geaendert, and nimmGeaenderte hands those rows out once and clears the marks.
+ * A lane missing from a read loses its row and its mark; when a later read has it again, it
+ * starts from the table's values.
  */
 #include "engine/Rennstand.h"
 
@@ -18,14 +20,15 @@
         if (fehler) *fehler = grund;
         return false;
     }
-    // Presence is reset before refilling, so a lane missing from the read stops counting, though
-    // its old row stays in m_zeilen.
-    m_vorhanden.fill(false);
+    // The lanes of this read are collected apart: until the loop is done, m_vorhanden still tells
+    // which lanes had a row before.
+    std::array<bool, 7> gelesen{};
     for (const PositionsZeile& z : zeilen) {
         if (z.bahn < 1 || z.bahn > 6) continue;
         PositionsZeile& ziel = m_zeilen[size_t(z.bahn)];
-        // Only identity fields are taken; laps, times and place keep their in-memory values.
-        if (nurNamen) {
+        // Only identity fields are taken; laps, times and place keep their in-memory values. A
+        // lane that had no row has no such values to keep and takes the whole row instead.
+        if (nurNamen && m_vorhanden[size_t(z.bahn)]) {
             ziel.bahn = z.bahn;
             ziel.fahrerNr = z.fahrerNr;
             ziel.fahrer = z.fahrer;
@@ -35,8 +38,16 @@
         } else {
             ziel = z;
         }
-        m_vorhanden[size_t(z.bahn)] = true;
+        gelesen[size_t(z.bahn)] = true;
     }
+    // A lane missing from the read stops counting. Its row is emptied and its mark dropped, so
+    // nothing old is shown or written when the lane comes back.
+    for (int b = 1; b <= 6; ++b) {
+        if (gelesen[size_t(b)]) continue;
+        m_zeilen[size_t(b)] = PositionsZeile{};
+        m_geaendert.remove(b);
+    }
+    m_vorhanden = gelesen;
     return true;
 }
 
@@ -85,12 +96,16 @@
 }
 
 void Rennstand::nummeriere(const QVector<PositionsZeile>& reihenfolge) {
-    for (int k = 0; k < reihenfolge.size(); ++k) {
-        PositionsZeile* z = zeile(reihenfolge[k].bahn);
-        // Absent lanes and unchanged places are skipped, so only rows whose place moved get marked
-        // for writing.
-        if (!z || z->platz == k + 1) continue;
-        z->platz = k + 1;
+    int platz = 0;
+    for (const PositionsZeile& r : reihenfolge) {
+        PositionsZeile* z = zeile(r.bahn);
+        // The order may have been read before a lane lost its row. Such a lane uses up no place,
+        // so the lanes behind it move up.
+        if (!z) continue;
+        ++platz;
+        // Unchanged places are skipped, so only rows whose place moved get marked for writing.
+        if (z->platz == platz) continue;
+        z->platz = platz;
         m_geaendert.insert(z->bahn);
     }
 }
